The TPM sometimes turns a command away with a warning that only means "not right now": a self-test is running, NV writes are being rate-limited, or the command could not be started. Today such an answer ends the operation at once. A signature fails, an ECC key can be reported with the RSA export's error, and a lockout check passes as if the state were unreadable. Opening the provider, exporting a public key, signing and reading the lockout state should ride out these short refusals within a bounded wait under a second. Wrong-PIN and lockout answers must never be repeated.

I start from what a signature does today. `sign_two_call` asks the layer for a size and then asks it to fill a buffer, and each of the two results is checked once. Whatever error comes back goes straight into `sign_failure` and out to the caller. That is correct for a permanent failure, but the TPM also has a small family of warnings that say nothing about the key or the PIN. They say that the command should be sent again.

The codes I care about are 0x908 (yielded), 0x90A (self-tests running), 0x920 (NV access rate-limited) and 0x922 (the command could not be started). All four are plain TPM warnings with zero upper bits. The tpm2-tss library behind the real layer probably resubmits for some of them already, but I would have to check which ones and how often. The layer interface promises nothing about it, so the code here cannot assume that a busy answer never arrives.

Take a signing request where the size call succeeds and the fill call answers 0x922 once. Under the present lines, `written` holds an error, `sign_failure` is called with the label "sign", and the user sees a failed signature although an identical request a moment later would work. With the new lines the fill call is repeated after 20 ms, the second answer is a byte count, and the signature is trimmed and returned as usual.

Export has a worse version of the same problem. `export_public_blob` treats any ECC failure as a reason to try RSA, and it returns the RSA error if that fails too. For an ECC key whose first export is answered with 0x90A, the RSA attempt probably fails because the key is of another type. The caller then reads about the wrong blob type and learns nothing about the self-test that caused the failure.

The lockout reads fail more quietly. `refuse_in_lockout` succeeds when the state cannot be read, so a single busy answer lets the caller go on to ask for a PIN that cannot work if the TPM is locked. In `sign_failure` an unreadable state means that the text leaves out the counts. Both reads deserve the same patience as the signature itself.

I put the retry in one small class, `BusyRetry`, instead of writing a loop at each call site. Its `run` makes the call, and while the answer is one of the four codes and pauses remain, it sleeps and calls again. It returns the last result unchanged, so the existing error handling and labels at the call sites keep working on the same type. A template is needed because the calls return different results: a size, a lockout state and a move-only provider handle.

The object carries the budget, and that is deliberate. A two-call operation shares one `BusyRetry`, so the size call and the fill call together wait at most 20 + 40 + 80 + 160 + 320 = 620 ms. If each call had its own budget, the worst case would double for signing and would be four times as long for an export that tries ECC and then RSA. The pauses grow because a command that could not start usually clears quickly, while a self-test or a rate limit may need longer.

Sleeping between attempts does not keep others away from the TPM. The layer holds a TPM connection only for the length of one call, not for the lifetime of a handle. The calling thread does block, though, and whoever waits for the signature waits with it. That is why I keep the limit well under a second and do not wait indefinitely.

Matching has to be exact. The lockout code 0x921 sits between 0x920 and 0x922, so a range test would be a mistake. A wrong PIN such as 0x98E is not in the set either, and repeating it would spend further attempts against the dictionary-attack counter. `is_busy_status` also requires a plain failure without a file path, because the code of a file failure is an errno value and not a TPM response code.

For export I move the two-call body into `export_two_call`, which takes the retry object, and `export_cng_blob` becomes a thin wrapper that starts a fresh budget. Its signature stays as it is, because the header declares it. `export_public_blob` passes one object to both attempts and records whether the ECC attempt ended while the TPM was still busy.

When the ECC export stays busy, returning immediately would be simpler, but it could turn away an RSA key whose RSA export would have succeeded. I therefore keep the RSA attempt and change only which error is returned: if RSA fails as well and ECC had ended busy, the ECC error is the one that explains the situation. By then the shared budget is spent, so the RSA calls get one attempt each. In every other case where both exports fail, the RSA error is returned as before.

I limit this to calls that can be repeated without leaving anything behind: opening the provider, exporting, signing and reading the lockout state. Finalizing a new key creates it and stores it under its name, and whether a pending key object can be finalized a second time depends on the layer. I would want to check that before repeating such a call, so it does not belong in this step.

If the TPM stays busy past the last pause, the caller gets the same labelled error as today, only up to 620 ms later. For a signature, a permanently busy fake layer in a test therefore sees six `sign_hash` calls, the first one plus five repeats, and then the failure under its old label. I do not add wording for this case, because the TPM's own message already says what it is doing.

Tests should use a fake layer that answers 0x922 a set number of times and then succeeds, once for the size call and once for the fill call of both signing and export. They should check that 0x921 and 0x98E each lead to exactly one `sign_hash` call. Two more cases are worth pinning: an ECC export that stays busy while RSA fails must return the ECC error, and `refuse_in_lockout` must refuse when the first state read is busy and the second reports a lockout.

@@ -5,15 +5,20 @@
  * to what was written. The PIN reaches the TPM as a SHA-256 digest set as the key's usage
  * authorization, which must happen before signing. Wrong-PIN and lockout statuses are recognized
  * from TPM response codes and reworded using the TPM's lockout state, read after the failure.
+ * Opening the provider, export, signing and reading the lockout state are repeated for a short,
+ * bounded time while the TPM answers that it is only busy; a wrong PIN or a lockout is never
+ * repeated.
  */
 #include "tpm/cng_keys.h"
 
 #include <openssl/evp.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "sshwire/blobs.h"
 
@@ -33,6 +38,67 @@
 // Raw P-256 signature from the TPM: r then s, 32 bytes each.
 constexpr std::size_t kEcdsaRawSignatureSize = 64;
 
+// TPM warnings (TPM 2.0 Part 2) that turn a command away only for the moment: the same command may
+// be sent again. The lockout code 0x921 lies between two of them and is not one.
+constexpr std::uint32_t kRcYielded = 0x908;  // the command was suspended
+constexpr std::uint32_t kRcTesting = 0x90A;  // self-tests are running
+constexpr std::uint32_t kRcNvRate = 0x920;   // NV access is rate-limited
+constexpr std::uint32_t kRcRetry = 0x922;    // the command could not be started
+
+// The pause before each repeat of a call: five repeats, 620 ms in all.
+constexpr std::array<std::chrono::milliseconds, 5> kBusyPauses{
+    std::chrono::milliseconds(20), std::chrono::milliseconds(40), std::chrono::milliseconds(80),
+    std::chrono::milliseconds(160), std::chrono::milliseconds(320)};
+
+// Exact codes only, and only for failures with no file path, whose code would be an errno value.
+bool is_busy_status(const TpmStatus& status) {
+  if (status.kind != TpmStatus::Kind::Failure || !status.path.empty()) return false;
+  switch (status.code) {
+    case kRcYielded:
+    case kRcTesting:
+    case kRcNvRate:
+    case kRcRetry:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Repeats layer calls while the TPM is busy. One object serves one whole operation: its calls share
+// the pauses, so a two-call operation waits no longer than a single call. Only for calls that leave
+// nothing behind when they are refused.
+class BusyRetry {
+ public:
+  // Answers the last result of the call, whatever it is.
+  template <typename Call>
+  auto run(Call call) {
+    auto result = call();
+    while (!result && is_busy_status(result.error()) && pause()) result = call();
+    still_busy_ = !result && is_busy_status(result.error());
+    return result;
+  }
+
+  // Whether the latest run ended with the TPM still busy.
+  bool still_busy() const { return still_busy_; }
+
+ private:
+  // False, without waiting, once every pause has been used.
+  bool pause() {
+    if (used_ == kBusyPauses.size()) return false;
+    std::this_thread::sleep_for(kBusyPauses[used_]);
+    ++used_;
+    return true;
+  }
+
+  std::size_t used_ = 0;
+  bool still_busy_ = false;
+};
+
+platform::TpmResult<platform::TpmLockoutState> read_lockout_state(platform::KeyStorageLayer& layer) {
+  BusyRetry retry;
+  return retry.run([&] { return layer.lockout_state(); });
+}
+
 // Little-endian; the caller must have checked that offset + 3 is in range. Bytes 01 02 00 00 give
 // 0x201.
 std::uint32_t read_u32le(const Bytes& bytes, std::size_t offset) {
@@ -68,7 +134,7 @@
   std::optional<platform::TpmLockoutState> state;
   // The state is read after the failure, so its counts include this one; if it cannot be read, the
   // texts leave out counts.
-  if (auto read = key.layer->lockout_state()) state = *read;
+  if (auto read = read_lockout_state(*key.layer)) state = *read;
   std::string plain;
   if (is_wrong_pin_status(status)) {
     plain = wrong_pin_text(pin, state);
@@ -85,16 +151,30 @@
 // The two-call signature: learn the size, then sign into a zero-filled buffer.
 StoreResult<Bytes> sign_two_call(CngKey& key, const platform::Pkcs1PaddingInfo* padding, ByteView hash,
                                  std::uint32_t flags, PinKind pin = PinKind::Key) {
+  // Both calls share one budget of pauses.
+  BusyRetry retry;
   // An empty output buffer makes the layer answer only the needed size.
-  auto size = key.layer->sign_hash(*key.handle, padding, hash, {}, flags);
+  auto size = retry.run([&] { return key.layer->sign_hash(*key.handle, padding, hash, {}, flags); });
   if (!size) return unexpected(sign_failure(key, pin, "sign (size)", size.error()));
   Bytes signature(*size, 0);
-  auto written = key.layer->sign_hash(*key.handle, padding, hash, signature, flags);
+  auto written = retry.run([&] { return key.layer->sign_hash(*key.handle, padding, hash, signature, flags); });
   if (!written) return unexpected(sign_failure(key, pin, "sign", written.error()));
   // Trims to the bytes actually written; min keeps a reported count larger than the buffer from
   // growing it.
   signature.resize(std::min(signature.size(), *written));
   return signature;
+}
+
+// The two-call export. The caller owns the retry, so that several exports can share its pauses;
+// after a failure, still_busy() tells whether a busy TPM was the cause.
+StoreResult<Bytes> export_two_call(CngKey& key, PublicBlobType type, BusyRetry& retry) {
+  auto size = retry.run([&] { return key.layer->export_key(*key.handle, type, {}); });
+  if (!size) return unexpected(cng_error("export public key (size)", size.error()));
+  Bytes blob(*size, 0);
+  auto written = retry.run([&] { return key.layer->export_key(*key.handle, type, blob); });
+  if (!written) return unexpected(cng_error("export public key", written.error()));
+  blob.resize(std::min(blob.size(), *written));
+  return blob;
 }
 
 // The buffer is sized from the hash's length, then trimmed to the size EVP_Digest reports.
@@ -140,7 +220,8 @@
 }
 
 StoreResult<CngProvider> open_provider(platform::KeyStorageLayer& layer) {
-  auto handle = layer.open_provider();
+  BusyRetry retry;
+  auto handle = retry.run([&] { return layer.open_provider(); });
   if (!handle) {
     // The label carries the hint, since failing to open the provider usually means no usable TPM.
     return unexpected(cng_error("open Platform Crypto Provider (is TPM 2.0 present & enabled?)", handle.error()));
@@ -191,19 +272,17 @@
 }
 
 StoreResult<Bytes> export_cng_blob(CngKey& key, PublicBlobType type) {
-  auto size = key.layer->export_key(*key.handle, type, {});
-  if (!size) return unexpected(cng_error("export public key (size)", size.error()));
-  Bytes blob(*size, 0);
-  auto written = key.layer->export_key(*key.handle, type, blob);
-  if (!written) return unexpected(cng_error("export public key", written.error()));
-  blob.resize(std::min(blob.size(), *written));
-  return blob;
+  BusyRetry retry;
+  return export_two_call(key, type, retry);
 }
 
 StoreResult<ExportedPublicKey> export_public_blob(CngKey& key) {
   // ECC is tried first; any ECC export failure, not only a wrong key type, falls through to RSA,
-  // whose error is then the one returned.
-  auto ecc = export_cng_blob(key, PublicBlobType::EccPublic);
+  // whose error is then the one returned, unless the ECC export failed on a busy TPM.
+  BusyRetry retry;
+  auto ecc = export_two_call(key, PublicBlobType::EccPublic, retry);
+  // Read now: the RSA export below uses the same retry.
+  const bool ecc_busy = retry.still_busy();
   if (ecc) {
     const Bytes& blob = *ecc;
     // Ensures that both u32 reads at offsets 0 and 4 stay in range.
@@ -222,8 +301,12 @@
                              KeyAlgorithm::EcdsaP256};
   }
   // Not an ECC key: an RSA key of an earlier version.
-  auto rsa = export_cng_blob(key, PublicBlobType::RsaPublic);
-  if (!rsa) return unexpected(std::move(rsa).error());
+  auto rsa = export_two_call(key, PublicBlobType::RsaPublic, retry);
+  if (!rsa) {
+    // After a busy ECC export the key may well be an ECC key, and the RSA error would only name the
+    // wrong blob type.
+    return unexpected(ecc_busy ? std::move(ecc).error() : std::move(rsa).error());
+  }
   const Bytes& blob = *rsa;
   // Ensures that the header reads at offsets 8 and 12 stay in range.
   if (blob.size() <= 23) return unexpected(StoreError::crypto("RSA blob too short"));
@@ -400,7 +483,7 @@
 }
 
 StoreResult<void> refuse_in_lockout(platform::KeyStorageLayer& layer) {
-  auto state = layer.lockout_state();
+  auto state = read_lockout_state(layer);
   // Uses the same test as locks_every_key, so a nonzero limit that has been reached also refuses.
   if (!state || !locks_every_key(*state)) return {};
   return unexpected(StoreError::other(lockout_text(*state)));
